Creating a missing folder fails with EACCES when some folder higher up may be searched but not read, for example one with mode 0711 owned by another user. The same path opens without trouble through openat2 once the folder exists. The component walk should need only search permission on the folders it passes through, including the root. A link further down such a path should then be named in the error instead of being hidden behind EACCES. Making an entry may still require read permission on its direct parent, because the parent is flushed, but nothing should be created there if that permission is missing.

The walk opens each component with kFolderFlags | O_NOFOLLOW, and kFolderFlags contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on that directory, although the walk never lists an intermediate folder. It uses the descriptor as the base for the next openat, for mkdirat and for fstatat, and those need search permission on the folder. The openat2 call resolves the whole relative path in the kernel, so there an intermediate folder needs search permission alone. The two routes therefore disagree about which paths are reachable.

The disagreement matters even on a recent kernel, because the walk also takes over when a folder must be created or a link must be named. Suppose /srv/pool has mode 0711 and belongs to another user, while /srv/pool/data belongs to us. With `create` set and /srv/pool/data/new missing, openat2 reports ENOENT and the walk starts. Today it opens srv, then fails on pool with EACCES, and nothing is created. If /srv/pool/data/new is a symbolic link instead, openat2 detects it, but the walk again stops at pool, so the caller gets EACCES and an empty link path.

Linux has a descriptor type for this purpose: O_PATH. Opening a directory with it asks for no read permission on the directory, and the result is accepted as the base of the *at calls. I combine it with O_DIRECTORY and O_CLOEXEC in kPassFlags and use it for every component except the last. The last one keeps kFolderFlags, because the function returns a folder opened for reading. In the first example, srv, pool and data are now passed through, the open of new gives ENOENT, and the folder is made in data. In the second, the open of new fails and the existing fstatat check reports ELOOP with the full path of the link.

An alternative is to keep O_RDONLY and retry with O_PATH only after EACCES. That adds a second attempt to each failing component and leaves `current` with two possible kinds of descriptor, depending on permissions. Choosing the flags by position is simpler and gives the same descriptors on every machine. Another idea is to run openat2 on the parent path and create from there, but that does not help where openat2 is unavailable.

The one operation in the walk that O_PATH does not support is fsync, and the walk flushes the parent after each mkdirat. make_folder therefore opens "." relative to the parent descriptor with kFolderFlags, which reaches the same directory without looking its name up again. It does this before calling before_create and mkdirat. A parent that is writable and searchable but not readable thus still gives EACCES with nothing made in it, which is also the present outcome for such a parent. The helper returns an errno value, so closing its own descriptor cannot disturb the errno that the walk examines after the second open.

Links stay refused. With O_PATH and O_NOFOLLOW alone, the kernel would open the link itself, but O_DIRECTORY makes that open fail with ENOTDIR. The walk already examines the entry with fstatat for ELOOP and ENOTDIR, so it still tells a link from a plain file. A folder without search permission can now be opened as a base, but the next openat inside it fails with EACCES, so the caller receives the same error number.

The root needs the same treatment, since it is opened with kFolderFlags before either route runs. It has to stay readable only when it is itself the requested folder, because then `root` is returned. I therefore open it after `relative` has been built and choose the flags from whether `relative` is empty.

A test should set an intermediate folder to mode 0311, then create a folder two levels below it and check that the result is a valid descriptor. It should also place a link below that folder and expect ELOOP with the link's path. A third case makes the direct parent 0311 and expects EACCES, no call to before_create and no new entry. All three should run with and without force_component_walk, and they must be skipped for the superuser, who bypasses these permission checks.

@@ -2,7 +2,8 @@
  * Opens a folder from the root down and refuses a symbolic link in any component. One openat2 call
  * resolves the whole path where it can; the component walk takes over when the call is not
  * available, when a link must be named or when folders must be made. Two process-wide flags send
- * later calls straight to the walk.
+ * later calls straight to the walk. Folders above the one asked for need only search permission;
+ * making an entry in one also needs read permission on it, to flush the entry.
  */
 #include "platform/folder.hpp"
 
@@ -28,6 +29,9 @@
 std::atomic<bool> g_openat2_missing{false};
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: O_PATH needs no read permission on it. The descriptor
+// serves the *at calls, but fsync refuses it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::vector<std::string> components_of(const fs::path& absolute) {
   std::vector<std::string> parts;
@@ -66,23 +70,36 @@
   }
 }
 
+// Makes the folder `name` in the folder of `parent_fd`: 0, or the errno of the failing step.
+int make_folder(int parent_fd, const char* name, void (*before_create)()) {
+  // `parent_fd` may be an O_PATH descriptor, which cannot be flushed. The parent is opened for
+  // reading first, so that nothing is made in a folder that could not be flushed afterwards.
+  UniqueFd parent(open_at(parent_fd, ".", kFolderFlags));
+  if (!parent.valid()) return errno;
+  if (before_create != nullptr) before_create();
+  // EEXIST means another process made the entry meanwhile; the caller's next open still decides
+  // whether it is a real folder.
+  if (::mkdirat(parent.get(), name, 0755) != 0 && errno != EEXIST) return errno;
+  // Flushes the parent, so that the new entry is stored before anything is put inside it.
+  if (Status synced = sync_file(parent.get()); !synced.ok()) return EIO;
+  return 0;
+}
+
 std::variant<UniqueFd, FolderError> walk(UniqueFd current, const fs::path& absolute, bool create,
                                          void (*before_create)()) {
   // Serves only to name the link in an error; the opens go through `current`.
   fs::path reached = absolute.root_path();
-  for (const std::string& part : components_of(absolute)) {
+  const std::vector<std::string> parts = components_of(absolute);
+  for (const std::string& part : parts) {
     reached /= part;
-    int fd = open_at(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+    // Only the last folder is handed back for reading.
+    const bool last = &part == &parts.back();
+    const int flags = (last ? kFolderFlags : kPassFlags) | O_NOFOLLOW;
+    int fd = open_at(current.get(), part.c_str(), flags);
     if (fd < 0 && errno == ENOENT && create) {
-      if (before_create != nullptr) before_create();
-      // EEXIST means another process made the entry meanwhile; the open below still decides
-      // whether it is a real folder.
-      if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-        return FolderError{errno, {}};
-      }
-      // Flushes the parent, so that the new entry is stored before anything is put inside it.
-      if (Status synced = sync_file(current.get()); !synced.ok()) return FolderError{EIO, {}};
-      fd = open_at(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+      const int failed = make_folder(current.get(), part.c_str(), before_create);
+      if (failed != 0) return FolderError{failed, {}};
+      fd = open_at(current.get(), part.c_str(), flags);
     }
     if (fd < 0) {
       // Saved because fstatat may overwrite errno.
@@ -115,14 +132,16 @@
   // Works on the text alone: /a/../b becomes /b without a look at a, so no ".." reaches the opens.
   fs::path absolute = fs::absolute(folder, error).lexically_normal();
   if (error) return FolderError{error.value(), {}};
-  UniqueFd root(open_at(AT_FDCWD, absolute.root_path().c_str(), kFolderFlags));
-  if (!root.valid()) return FolderError{errno, {}};
 
   std::string relative;
   for (const std::string& part : components_of(absolute)) {
     if (!relative.empty()) relative += '/';
     relative += part;
   }
+  // The root has to be readable only when it is itself the folder asked for.
+  const int root_flags = relative.empty() ? kFolderFlags : kPassFlags;
+  UniqueFd root(open_at(AT_FDCWD, absolute.root_path().c_str(), root_flags));
+  if (!root.valid()) return FolderError{errno, {}};
   if (relative.empty()) return root;
   const int fd = open_beneath_root(root.get(), relative);
   if (fd >= 0) return UniqueFd(fd);
